The analysis screen tests can miss a command that opens nothing. The helper that checks a modal screen only reports a failure if an event loop runs, so the second opening of the history browser would pass with its check never run. That check would then stay queued and could meet a screen it was not written for. If some other dialog comes up in place of the screen, the test hangs instead of failing. Each screen check should run within the command it belongs to, or fail the test there, and an unexpected dialog should be reported and closed.

The weakness is in whenOpen. It queues a lambda with QTimer::singleShot(0, ...) and returns at once, trusting that the caller's next statement opens a modal screen whose event loop will run that lambda. Its only failure report, ADD_FAILURE with "the screen did not open", sits inside the same lambda. So the report that nothing opened depends on an event loop running, which is what does not happen when the command opens nothing.

The second opening of the history browser shows the consequence. After its check there is only p->action("mnuZenrireki")->trigger() and the end of the test, with no EXPECT_TRUE(seen) like the one that follows the first opening. Suppose the action does nothing the second time. Today trigger returns, the queued lambda has not been called, neither the filter expectations nor "Space closes" is evaluated, and the test passes. That is a false pass on the behaviour the second opening is there to pin down.

The leftover lambda is a problem of its own, even where a seen flag catches the missing screen. The singleShot call has no context object, so nothing cancels it when the test ends. The next event loop runs it, possibly in another test, where it either reports a failure against the wrong test or finds a screen of its type and closes it. In the pipe test the check captures by reference and writes to seen, a local variable of the test, so a late call would also write to a variable that no longer exists.

The third fault is the opposite case, where an event loop does run but belongs to another window. Take a command that should open FrmHeavy and instead shows a QMessageBox. Today the lambda finds no visible FrmHeavy, records "the screen did not open" and finishes. Nobody closes the box, so navigator.open does not return and the test process waits for a click that never comes. The failure is recorded, but the run hangs on it.

All three come from the check and the command being separate statements with no shared lifetime. I therefore let whenOpen take the command as a second argument and run it itself. The helper then knows when the command has returned, and it can state there whether the check ran, with no event loop needed. In the first example, trigger returns, checked is still false, and EXPECT_TRUE(checked) fails in the right test with the same text, "the screen did not open".

A smaller remedy would be to add a seen flag to the second opening. That closes one gap, but it leaves the stale lambda and the hang, and the next person to write a check has to remember the flag again. Cancelling leftovers in TearDown would be better, but it is still too late inside a test that opens two screens, because the first check could run on the second screen. Tying the check to its command covers both situations.

For the queued call I use a local QTimer with interval 0 that repeats. Because it is local, its destruction at the end of whenOpen ends the connection, so the lambda cannot run after the variables it refers to are gone. Repeating matters because one modal window may come before another: after a wrong dialog is closed, the command may still go on to open the expected screen, and something has to deal with that one too. A tick that finds neither a modal window nor the screen just waits for the next tick.

When the active modal widget is not a T, the tick records a failure with the widget's class name and title and then closes it. In the second example, that means a failure naming QMessageBox, the box closed, and navigator.open free to return. If FrmHeavy never follows, EXPECT_TRUE(checked) fails as well. I look at the active modal widget before searching the top-level widgets, so a box standing on top of a visible T is also treated as unexpected. A window that ignores close() would be reported again on each tick, but I expect the dialogs here to accept it.

Once the screen is found, the timer stops before check runs. Some checks do real work on the screen, and the gathering in the heavy-user check probably processes events while it works. A stopped timer cannot interfere with that. Closing the screen after the check stays as it is, including for the check where Space has already hidden the screen.

The pipe test is the one place where a message box is expected first. It has its own singleShot that reads the text, accepts the box and then calls whenOpen from inside the lambda. Left like that, the new timer would report the box as an intruder. So whenOpen gets an optional QString pointer: the first message box has its text stored there and is accepted, and the pointer is then cleared, so a second box counts as unexpected. If no box appears, said stays empty and the existing comparison with the message text still fails.

At the call sites the command moves into a lambda. In the overall results test the ASSERT_TRUE on the enabled action moves along with it. A fatal assertion there leaves only the command lambda, and the missing check is then reported as well. The history browser test uses the same practice screen for both openings, so p has to be created before the first whenOpen. It is still opened after the history files are written, and its trigger still comes afterwards.

No expectation goes away. The seen flags stay where they are, now backed by the helper's own check. What should hold after the change is that the second opening cannot pass without its check, that no check outlives its whenOpen call, and that the pipe test still reads the same text from its box. The program itself is untouched, so where each screen opens as it should, the tests should give the result they give today.

@@ -35,22 +35,45 @@
 using M = PracticeMode;
 using ui::qs;
 
-// Runs `check` on the modal screen of type T once it is open, then closes it.
+// Runs `command`, which must open the modal screen of type T, calls `check` on that screen and
+// closes it. The test fails when the command returns and the check has not run. With `answered`
+// given, a message box is expected before the screen: it is accepted and its text stored there.
 template <typename T>
-void whenOpen(std::function<void(T*)> check) {
-    // The check is queued before the command that opens the modal screen, so it runs inside that
-    // screen's event loop. Closing the screen hands control back to the command.
-    QTimer::singleShot(0, [check] {
+void whenOpen(const std::function<void(T*)>& check, const std::function<void()>& command,
+              QString* answered = nullptr) {
+    bool checked = false;
+    // The timer ticks inside the event loop of the modal window the command opens. Closing the
+    // screen hands control back to the command. The timer ends with this call, so no check is
+    // left over for a later screen.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && answered) {
+            *answered = box->text();
+            answered = nullptr;
+            box->accept();
+            return;
+        }
+        if (modal && !qobject_cast<T*>(modal)) {
+            // Left open, it would keep the command from ever returning.
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* screen = qobject_cast<T*>(w); screen && screen->isVisible()) {
+                poll.stop();
+                checked = true;
                 check(screen);
                 screen->close();
                 return;
             }
         }
-        // Reached when the queued call finds no visible screen of type T.
-        ADD_FAILURE() << "the screen did not open";
     });
+    poll.start(0);
+    command();
+    EXPECT_TRUE(checked) << "the screen did not open";
 }
 
 // Each test gets a temporary data folder and a fake clock whose day names the files opened as
@@ -120,12 +143,12 @@
         QTest::keyClick(s->okButton, Qt::Key_F2);
         EXPECT_EQ(s->variant(), SougouVariant::Normal);
         EXPECT_EQ(s->overallPointsLabel->text(), "1176000");
+    }, [&] {
+        // trigger opens the modal screen and returns once whenOpen has closed it.
+        PracticeScreen* p = practice(M::LettersOnly);
+        ASSERT_TRUE(p->action("mnuSougou")->isEnabled());
+        p->action("mnuSougou")->trigger();
     });
-    // The check is queued first; trigger then opens the modal screen and returns once the check
-    // closes it.
-    PracticeScreen* p = practice(M::LettersOnly);
-    ASSERT_TRUE(p->action("mnuSougou")->isEnabled());
-    p->action("mnuSougou")->trigger();
     EXPECT_TRUE(seen);
 }
 
@@ -136,6 +159,7 @@
     test::writeHistory(folder, "131025t.txt",
                        {test::runLine(M::LettersOnly, {5, 5, 5, 5, 5}), test::runLine(M::AllKeys, {9, 9, 9, 9, 9})});
     test::writeHistory(folder, "131025e.txt", {});
+    PracticeScreen* p = practice(M::LettersOnly);
     bool seen = false;
     whenOpen<FrmAllRireki>([&](FrmAllRireki* s) {
         seen = true;
@@ -170,9 +194,7 @@
         QTest::mouseClick(s->helpButton, Qt::LeftButton);
         EXPECT_FALSE(s->historyList->isEnabled());
         EXPECT_EQ(s->historyList->count(), 7);
-    });
-    PracticeScreen* p = practice(M::LettersOnly);
-    p->action("mnuZenrireki")->trigger();
+    }, [&] { p->action("mnuZenrireki")->trigger(); });
     EXPECT_TRUE(seen);
     // The opening created today's file, and the HistoryList slot holds 1 afterwards.
     EXPECT_TRUE(std::filesystem::exists(folder / "131026t.txt"));
@@ -185,8 +207,7 @@
         EXPECT_EQ(s->filterList->currentRow(), 1);
         QTest::keyClick(s->historyList, Qt::Key_Space);
         EXPECT_FALSE(s->isVisible()) << "Space closes";
-    });
-    p->action("mnuZenrireki")->trigger();
+    }, [&] { p->action("mnuZenrireki")->trigger(); });
 }
 
 TEST_F(AnalysisScreens, HistoryBrowserTellsAPipeInPlaceOfTodaysFileInsteadOfHanging) {
@@ -195,20 +216,12 @@
     ASSERT_EQ(::mkfifo((folder / "131026t.txt").c_str(), 0600), 0);
     QString said;
     bool seen = false;
-    // A pipe stands where today's file should be, and reading it would block. The queued call
-    // first answers the message box shown while the screen opens, and only then queues the check
-    // for the screen itself.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-        whenOpen<FrmAllRireki>([&](FrmAllRireki* s) {
-            seen = true;
-            EXPECT_EQ(s->historyList->count(), 0);
-        });
-    });
-    practice(M::LettersOnly)->action("mnuZenrireki")->trigger();
+    // A pipe stands where today's file should be, and reading it would block. The message box
+    // shown while the screen opens is answered first, and then the check runs on the screen.
+    whenOpen<FrmAllRireki>([&](FrmAllRireki* s) {
+        seen = true;
+        EXPECT_EQ(s->historyList->count(), 0);
+    }, [&] { practice(M::LettersOnly)->action("mnuZenrireki")->trigger(); }, &said);
     EXPECT_EQ(said, qs("131026t.txt を読み込めません（通常のファイルではありません）。"));
     EXPECT_TRUE(seen);
 }
@@ -259,10 +272,11 @@
         EXPECT_EQ(s->headers[8]->text(), "Average 99");
         EXPECT_EQ(s->bestRankCells[1]->text(), qs(" ☆"));
         EXPECT_EQ(s->bestRankCells[5]->text(), qs(" ●"));
+    }, [&] {
+        // navigator.open takes the request as the record detail link does, and the check runs
+        // inside FrmHeavy.
+        EXPECT_TRUE(navigator.open(request()));
     });
-    // navigator.open takes the request as the record detail link does, and the queued check runs
-    // inside FrmHeavy.
-    EXPECT_TRUE(navigator.open(request()));
     EXPECT_TRUE(seen);
     // Gathering leaves a cache file named for today in the history folder.
     EXPECT_TRUE(std::filesystem::exists(historyFolder(dir.path()) / "1310260.kfn"));
